Several checks in the main window tests can pass when the behaviour they describe is broken. The check that "Save selected" is shown greyed passes even if the back end was never told anything about that item. The name check skips any control without an id, so a control missing from the full viewer goes unnoticed. The unknown-id test accepts a stray dialog as long as nothing repaints and Quit is not reached. These checks should fail in those situations and say which item, control or id is at fault, because a test that cannot fail hides regressions.

The clearest fault is in the menu bar test. Its last check reads `b.menuEnabledShown[MenuSaveSelected]` and expects `false`, and its comment promises to check what the back end was actually told to show. `menuEnabledShown` is a `std::map<int, bool>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. For `bool` that value is `false`, which is exactly the expected answer, so the lookup itself creates the evidence that the check accepts.

Take a run in which the toolkit layer marks the item as disabled but never calls `setMenuItemEnabled`. `TkMenuItemEnabled(MenuSaveSelected)` is false, so the check before it passes. The map has no entry for `MenuSaveSelected`, the subscript inserts `false`, and the last check passes too, although the user would see an enabled item. With `find`, the same run yields `end()` and the test fails with a message saying that the back end was never told. When the entry is present and `false`, which is what start-up should produce, both forms pass.

I use `find` instead of a separate `count` check in front of the subscript, because a single lookup answers both questions and does not change the record. Presence has to be an `ASSERT`, since the next line dereferences the iterator. `MenuEntry` has no enabled field, so `createMenuBar` cannot convey the greyed state, and `setMenuItemEnabled` is the call that has to deliver it. I therefore expect the stricter check to hold with the program as it stands.

The loop over `MenuOpen` to `MenuZoom8` has the mirror image of this gap: it asks only the layer whether an item is enabled. If the back end had been told to grey "Quit" while the layer still called it enabled, nothing would fail. Here I must not require a record, because an item that is never greyed may well never be reported to the back end. The right condition is that the id is either absent from the map or recorded as `true`.

The name test has a different way of passing without checking. `Ctl` returns -1 for a gadget that the running program lacks, and the loop simply continues. That suits the compact viewer, but it applies to the full viewer as well. If `Ctl(GridCheck)` became -1 there, the present loop would skip "GridCheck" and report success. The `GadgetId` values are described as the full viewer's own numbering, so a -1 in that program is always a lost control, and the new branch reports it together with the gadget's name.

For the compact viewer I can be strict only where its needs are clear. `BytesPerRow` reads `WidthScroll` through `Ctl` whichever program runs, and loading a file resets the row scroll bar, so both bars must exist in either program. The map strip can be tied to the description: `hasMap` says whether the program has the map, so `Ctl(MapStrip) >= 0` should equal it. I considered listing all the controls the compact viewer lacks, but that would repeat its id table here on guesswork, so other absent controls in that program are still skipped.

The unknown-id test claims that such messages change nothing, yet it compares only `b.presents` and `quitRequested`. Suppose `DispatchMenu(MenuSaveSelected)` opened a save dialog in the compact viewer. The test scripts no answers, so the dialog would probably count as cancelled and nothing would be repainted. `presents` would stay equal to its saved value, `quitRequested` would stay false, and the test would pass. `TestBackend` records that call in `saveCalls`, so a total over all its dialog records rises by one and exposes it.

I compare that total with its value right after start-up instead of expecting zero, because this test is about what the dispatched ids do, not about what start-up shows. I also compare the controls' values before and after. `TkControlStateLines` already formats text, scroll, check and spin values for automation, so joining its lines for the controls that exist gives one comparable string. That is simpler than comparing `ControlModel` field by field, and a mismatch prints readable values.

The present test sends all the ids first and checks once at the end, so a failure does not say which id caused it. Running the checks after each dispatch, with the kind of message and the id in the failure text, solves that. The ids themselves stay as they are. The -1 case deserves to remain, because `Ctl` also uses -1 for a missing control, and a dispatcher that matched on that value could run the handler of a control the program does not have.

The two helpers belong in the anonymous namespace ahead of the fixture, since they need only the back end, `Ctl` with the gadget ids, and the toolkit calls. No header has to change: `<string>` is already included and the map comes with the test back end. What this must pin down is that a missing menu record, a lost control in the full viewer and a stray dialog each make a test fail, while the program as it stands still passes.

@@ -12,6 +12,22 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// How many dialogs, message boxes and questions the program has put to the user so far.
+size_t DialogsShown(const TestBackend& b) {
+    return b.openCalls.size() + b.saveCalls.size() + b.inputCalls.size() + b.messageBoxes.size() +
+           b.questions.size();
+}
+
+// The values of all the running program's controls, in the lines automation reads them by.
+std::string ControlValues() {
+    std::string lines;
+    for (int g = 0; g < GadgetCount; ++g) {
+        const int id = Ctl(static_cast<GadgetId>(g));
+        if (id >= 0) lines += TkControlStateLines(id, TkModel(id).text.c_str());
+    }
+    return lines;
+}
 
 // Each test starts its own viewer with StartTestViewer, and TearDown ends it afterwards, so no
 // control or menu state carries from one test into the next.
@@ -99,11 +115,18 @@
     };
     for (const ProgramDescription* p : {&fullViewer, &compactViewer}) {
         StartTestViewer(*p);
+        // The map strip is there exactly when the program's description says it has the map.
+        EXPECT_EQ(Ctl(MapStrip) >= 0, p->hasMap);
         for (int g = 0; g < GadgetCount; ++g) {
             const int id = Ctl(static_cast<GadgetId>(g));
-            // Ctl gives -1 for a gadget the running program lacks, such as MapStrip in the compact
-            // viewer, and that gadget is skipped rather than looked up.
-            if (id < 0) continue;  // not in this program
+            if (id < 0) {
+                // Ctl gives -1 for a gadget the running program lacks, such as MapStrip in the
+                // compact viewer, and that gadget is skipped rather than looked up. The full viewer
+                // lacks none, and both programs need their two scroll bars.
+                EXPECT_NE(p, &fullViewer) << names[g] << " is missing";
+                EXPECT_TRUE(g != RowScroll && g != WidthScroll) << names[g] << " is missing";
+                continue;
+            }
             EXPECT_EQ(TkModel(id).name, names[g]) << id;
         }
         EndViewer();
@@ -145,23 +168,43 @@
         EXPECT_EQ(b.menu[i].shortcut, expected[i].shortcut) << i;
     }
     // Every id from MenuOpen through MenuZoom8 must start out enabled.
-    for (int id = MenuOpen; id <= MenuZoom8; ++id) EXPECT_TRUE(TkMenuItemEnabled(id)) << id;
+    // The back end need not be told so, but it must not have been told to grey one.
+    for (int id = MenuOpen; id <= MenuZoom8; ++id) {
+        EXPECT_TRUE(TkMenuItemEnabled(id)) << id;
+        const auto shown = b.menuEnabledShown.find(id);
+        EXPECT_TRUE(shown == b.menuEnabledShown.end() || shown->second) << id;
+    }
     EXPECT_FALSE(TkMenuItemEnabled(MenuSaveSelected)) << "greyed until there is a selection";
     // Checks the greyed state the back end was actually told to show, not only the enabled flag
-    // that TkMenuItemEnabled reads.
-    EXPECT_EQ(b.menuEnabledShown[MenuSaveSelected], false);
+    // that TkMenuItemEnabled reads. Looked up with find, since operator[] would enter a missing
+    // item as false, the very value expected.
+    const auto greyed = b.menuEnabledShown.find(MenuSaveSelected);
+    ASSERT_TRUE(greyed != b.menuEnabledShown.end()) << "the back end was never told";
+    EXPECT_FALSE(greyed->second);
 }
 
 // Messages for ids that name no control or menu item change nothing.
 TEST_F(MainWindowTest, UnknownIdsAreIgnored) {
     TestBackend& b = StartTestViewer(compactViewer);
     const int presents = b.presents;
-    for (int id : {3, 13, 15, 16, -1}) DispatchControl(id);  // no such control in this program
-    for (int id : {0, static_cast<int>(MenuSaveSelected), 9}) DispatchMenu(id);
-    // An unchanged presents count shows that none of the ids caused a repaint, and quitRequested
-    // staying false shows that none of them reached Quit.
-    EXPECT_EQ(b.presents, presents);
-    EXPECT_FALSE(viewerState.quitRequested);
+    const size_t dialogs = DialogsShown(b);
+    const std::string values = ControlValues();
+    // Runs after each id, so that a failure names it: no repaint, no dialog (a cancelled one need
+    // not repaint), no control altered, and Quit not reached.
+    const auto expectNothingDone = [&](const char* what, int id) {
+        EXPECT_EQ(b.presents, presents) << what << id;
+        EXPECT_EQ(DialogsShown(b), dialogs) << what << id;
+        EXPECT_EQ(ControlValues(), values) << what << id;
+        EXPECT_FALSE(viewerState.quitRequested) << what << id;
+    };
+    for (int id : {3, 13, 15, 16, -1}) {  // no such control in this program
+        DispatchControl(id);
+        expectNothingDone("control ", id);
+    }
+    for (int id : {0, static_cast<int>(MenuSaveSelected), 9}) {
+        DispatchMenu(id);
+        expectNothingDone("menu item ", id);
+    }
 }
 
 }  // namespace
